The keyboard order of a window should match what a reader sees when the window's contents are mirrored or flipped. Today a grid whose origin corner is not the top left is still walked from its row 0 and column 0, so Tab can start at the bottom row or at the far end of a row. Controls that a container places itself are read left to right even when the container's layout direction is right to left. Both cases should follow the shown order, including grid items that span several cells. Grids with the default origin and left-to-right containers must keep their present order.

The focus chain of a window is meant to follow the order in which its controls are shown. StdWindow asks tabStopBeside where Tab goes, and StdWindowController uses orderFocusChain and firstKeyStop, so a wrong reading order affects both Tab and the control that gets the keyboard when a window opens. Two parts of the ordering assume that everything starts at the top left: the key that readingKey computes for a QGridLayout item, and the sort of the children that a container places itself.

For a grid, readingKey takes row and column from getItemPosition and returns row * (columnCount + 1) + column. These are the grid's own numbers, not positions on screen. QGridLayout::setOriginCorner can put row 0 at the bottom, column 0 at the far side, or both, and the present key ignores that. The comment above readingKey already promises that a box is read in its own direction, so a grid deserves the same care.

Take a grid of two rows and two columns with Qt::BottomLeftCorner as its origin, and items at (0, 0), (0, 1) and (1, 0). The present keys are 0, 1 and 3, so the bottom row is read first. When the row is counted from the top of the screen, the keys become 3, 4 and 0, and the item at (1, 0), which is shown at the top, comes first. This relies on the keys being sorted in ascending order by the code that collects a layout, which is probably so given how the default grid key is built.

Spans matter as soon as an axis is reversed. With the default origin, the row and column that Qt reports are already the first cell a reader meets. With a bottom origin, an item at row 0 spanning two rows reaches up to row 1, so in a two-row grid its top lies at 2 - 0 - 2 = 0. Subtracting only the row and one would give 1, and the item would wrongly come after its neighbour in the upper row. I therefore subtract rowSpan and columnSpan, which getItemPosition already fills in and the present code leaves unused. Qt reports the resolved span even for an item that extends to the edge of the grid, so a span of -1 needs no special case.

The grid key does not need to look at the layout direction. In a right-to-left parent Qt mirrors the columns once more, but the reader also starts from the other side, so the two effects cancel out and the same key remains correct. The origin corner is the only input that is missing, and I put the calculation in a small helper so that readingKey stays a plain choice by layout type.

Children outside a layout are different, because they are compared by their actual y() and x(). Two controls at y 0 with x 10 and x 200 are always read as 10, then 200. In a right-to-left container the reader meets the one at 200 first. Negating x in that case compares -200 with -10 and gives that order, while a left-to-right container still compares x as it does now. I take the direction from the container, since it is the container that places these children.

I considered comparing right edges instead of x for the right-to-left case. For controls that do not overlap, both give the same order, but right edges would break the tie for a tab bar and its pages, which lie at one place until the tab widget is first shown. If their widths differed at that moment, the pages could come before the tabs. With the negated x they still tie, and the QTabBar test still puts the tabs first.

A test should pin the order for each of the four origin corners, with at least one item spanning rows and one spanning columns. It should also place two children by hand on one row and check both layout directions, and check an unshown tab widget in a right-to-left window. With Qt::TopLeftCorner neither coordinate is altered, so the grid key is the same as before, and a default grid belongs in the test to hold that. The comments that say left to right have to change too, as they would no longer be true of mirrored content.

@@ -22,18 +22,31 @@
 
 void collectWidget(QWidget* widget, std::vector<QWidget*>& order);
 
+// Where a grid shows an item, counted from the top row and from the side a row is read from. The
+// grid numbers its cells from its origin corner, which may be at the bottom or at the far side; an
+// item over several cells is met at the first of them a reader comes to, so its span counts there.
+// A right-to-left window mirrors the grid and the reading alike, which leaves the order as it is.
+int gridKey(const QGridLayout& grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid.originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = grid.rowCount() - row - rowSpan;
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = grid.columnCount() - column - columnSpan;
+    return row * (grid.columnCount() + 1) + column;
+}
+
 // Where an item shows within its layout, as a reader meets it: a grid or a form row by row, a
-// row's cells left to right; a box in its own direction.
+// row's cells from the side the row is read from; a box in its own direction.
 int readingKey(const QLayout& layout, int index)
 {
-    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
-        int row = 0;
-        int column = 0;
-        int rowSpan = 0;
-        int columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        return row * (grid->columnCount() + 1) + column;
-    }
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
+        return gridKey(*grid, index);
     if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
         int row = 0;
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
@@ -64,7 +77,8 @@
 }
 
 // The controls inside the container: those of its layout as the layout shows them, then the
-// children it places itself (a scroll area's page, a placed header), top to bottom, left to right.
+// children it places itself (a scroll area's page, a placed header), top to bottom, then across in
+// the container's layout direction: left to right, or right to left where it is mirrored.
 // Until a tab widget is first shown, its tabs and its pages lie at one place: the tabs read first.
 void collectChildren(QWidget& container, std::vector<QWidget*>& order)
 {
@@ -78,9 +92,12 @@
         if (widget && !widget->isWindow() && !laidOut.contains(widget))
             free.push_back(widget);
     }
-    std::stable_sort(free.begin(), free.end(), [](const QWidget* a, const QWidget* b) {
-        const auto place
-            = [](const QWidget* w) { return std::make_tuple(w->y(), w->x(), !qobject_cast<const QTabBar*>(w)); };
+    const bool rightToLeft = container.isRightToLeft();
+    std::stable_sort(free.begin(), free.end(), [rightToLeft](const QWidget* a, const QWidget* b) {
+        const auto place = [rightToLeft](const QWidget* w) {
+            const int across = rightToLeft ? -w->x() : w->x();
+            return std::make_tuple(w->y(), across, !qobject_cast<const QTabBar*>(w));
+        };
         return place(a) < place(b);
     });
     for (QWidget* widget : free)
